Some servers fold a long response field over several lines: each further line starts with a space or a tab and belongs to the field above it. Today the header capture reads a field's value only up to its first line end. A folded Content-Type therefore loses its boundary, and a Location or Content-length whose value starts on the next line reads as empty. A folded value should be read whole for every field the capture looks up, its parts joined by a single space. Values on one line, and the captured raw head, must stay as they are.

FieldValue finds the first line that starts with the wanted name, skips the spaces after the colon, and returns the text up to the next CR or LF. HTTP/1.0 allows a field to go on in the following line when that line starts with a space or a tab, and nothing here looks at what follows the line break. The continuation line does get an entry in the vector that LineStarts builds, but it starts with a blank, so it cannot match a field name and its text is lost.

Take a head with the line "Content-Type: multipart/x-mixed-replace;", then CR LF, then " boundary=abc" and CR LF. Under the present lines, value points at the "m", end is the CR after the semicolon, and the result is "multipart/x-mixed-replace;". The boundary, which is what a reader of that type needs most, is gone. With the new lines, NextLineAt steps over the CR LF, IsBlankAt sees the space, and the result becomes "multipart/x-mixed-replace; boundary=abc".

The second example is worse because the value vanishes completely: "Content-length:", CR LF, a tab, "42", CR LF. At present value already stands on the CR, so end equals value and the returned view is empty. An empty text most likely turns into a length of 0, which looks like a real answer and not like a missing one. With the change the empty first part contributes nothing, the tab is trimmed, and the value is "42" without a leading space.

I put the joining inside the field lookup so that no caller has to know about folding. The alternative is to return a view that still contains the line breaks and let each user clean it up, but then the text fields, the dates and the length would each need the same step, and one of them would sooner or later miss it. The cost is that the result can no longer be a view into the raw head, because the joined text does not exist there as one piece. FieldValue therefore returns an optional std::string. Code that passes the value on as a std::string_view should compile unchanged through the implicit conversion.

I also considered unfolding the whole head before any lookup. Doing that in place would change rawHead, which the record exposes and which is documented to hold the status line and the header lines as captured. Doing it on a copy would duplicate a head of up to 64 KB for every answer, although folding is rare. Joining only the value that was asked for avoids both.

Finding the continuation needs the same rule that LineStarts uses for the start of the next line: CR LF counts as one break, and so does a lone LF or a lone CR. I don't want that rule written twice, so it moves into NextLineAt and LineStarts calls it. The vector it returns holds the same positions as before: each start is still pushed once, and the search still goes on from that start.

Blanks at the joint need a firm rule. The blanks that introduce a continuation line, any blanks at its end, and any blanks left at the end of the text collected so far are dropped, and one space takes their place. A continuation line made only of blanks adds nothing and leaves the text untouched, but the loop still goes on to the line after it. If a value has no continuation at all, it is returned exactly as it stands today, including trailing spaces.

The loop has to stop safely at the end of the head. The captured head ends with the first byte of the closing empty line, so NextLineAt can return a position equal to raw.size(); IsBlankAt checks the bound first and answers false. If a continuation line had no line break, LineBreakAt would give kNone, and the loop breaks before using it as a position. That matches how FieldValue already refuses a value without a line end.

Two effects are visible to users of the record. A Location whose address starts on a continuation line is no longer empty, so a 3xx answer that carries it should now count as a redirect and restart the capture. A Location folded in the middle now contains a space at the joint, where before it stopped at the fold. The length limits on stored texts probably apply after the lookup, hence to the joined text, which is what I want. A tab directly after the colon on the first line is still not skipped when text follows it there; that is a separate question.

Tests should pin both examples, with a space and with a tab as the introducing blank, and with lone LF breaks as well as CR LF. They should also cover a value folded over three lines, a blank-only continuation in the middle, a folded field that is last in the head, and a field after a folded one that is still found. A check that rawHead keeps the fold, and one that an ordinary single-line value is unchanged, guard the rest.

@@ -66,24 +66,61 @@
   return kNone;
 }
 
+// Where the line after the line break at `at` starts: CR LF is one break,
+// and so is a lone LF or a lone CR.
+Pos NextLineAt(std::string_view raw, Pos at) {
+  Pos line = at + 1;
+  if (raw[at] == '\r' && line < raw.size() && raw[line] == '\n') ++line;
+  return line;
+}
+
+// Whether there is a space or a tab at `at`.
+bool IsBlankAt(std::string_view raw, Pos at) {
+  return at < raw.size() && (raw[at] == ' ' || raw[at] == '\t');
+}
+
+// `text` without the spaces and tabs at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (IsBlankAt(text, 0)) text.remove_prefix(1);
+  while (!text.empty() && IsBlankAt(text, text.size() - 1)) text.remove_suffix(1);
+  return text;
+}
+
 // Where the lines after the one at `from` start (after CR LF, a lone LF or
 // a lone CR), found once for all the fields of a head.
 std::vector<Pos> LineStarts(std::string_view raw, Pos from) {
   std::vector<Pos> starts;
   for (Pos at = LineBreakAt(raw, from); at != kNone; at = LineBreakAt(raw, at)) {
-    Pos line = at + 1;
-    if (raw[at] == '\r' && line < raw.size() && raw[line] == '\n') ++line;
-    starts.push_back(line);
-    at = line;
+    at = NextLineAt(raw, at);
+    starts.push_back(at);
   }
   return starts;
 }
 
+// The value whose first line runs from `value` to the line break at `end`,
+// together with its continuation lines (those that start with a space or a
+// tab). The parts are joined by one space in place of the blanks around the
+// fold; a value of one line is given as it stands.
+std::string UnfoldedValue(std::string_view raw, Pos value, Pos end) {
+  std::string text(raw.substr(value, end - value));
+  for (Pos line = NextLineAt(raw, end); IsBlankAt(raw, line); line = NextLineAt(raw, end)) {
+    end = LineBreakAt(raw, line);
+    if (end == kNone) break;  // a line without an end is not taken
+    const std::string_view part = TrimBlanks(raw.substr(line, end - line));
+    if (part.empty()) continue;
+    while (!text.empty() && IsBlankAt(text, text.size() - 1)) text.pop_back();
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 // The value of the header field `name` (with its colon): the first of the
-// lines that starts with the name, spaces after it skipped, up to the
-// line's end. None when no line has it or the value has no line end.
-std::optional<std::string_view> FieldValue(std::string_view raw, const std::vector<Pos>& lines,
-                                           std::string_view name) {
+// lines that starts with the name, spaces after it skipped, up to the end
+// of the line or of its last continuation line. None when no line has it or
+// the value has no line end.
+std::optional<std::string> FieldValue(std::string_view raw, const std::vector<Pos>& lines,
+                                      std::string_view name) {
   for (const Pos line : lines) {
     if (!StartsWithNoCase(raw.substr(line), name)) continue;
     Pos value = line + name.size();
@@ -91,7 +128,7 @@
     if (value >= raw.size()) return std::nullopt;
     const Pos end = LineBreakAt(raw, value);
     if (end == kNone) return std::nullopt;
-    return raw.substr(value, end - value);
+    return UnfoldedValue(raw, value, end);
   }
   return std::nullopt;
 }
